The stream keyword test checks which object is reported, and why, for a single broken file. For the other broken files it only looks at whether the checker's rule fails, so a report that blames the wrong object or gives no reason would pass. I want each broken case in the table to also confirm that the report names the right object and gives a reason, and each sound case to confirm that nothing is reported. Files with several broken streams should be covered too. Building an update on bytes without `startxref` should fail with a clear message instead of producing a nonsense file.

The table loop in this test asks `check_pdfa` for the failures of each case and compares `fails_stream_rule` with `c.fails`. That settles whether the rule fails, but not what the user is told about it. The object number and the reason come from `find_stream_keyword_problem`, and the present lines call it once, for `keyword_pdf(bare)`, expecting object 4 and "no end-of-line before endstream". If the walk blamed the wrong object for a bad `/Length`, or returned an empty text, no check here would notice.

The error report is the useful part of this function, so I want the table to exercise it. The simplest way is to call `find_stream_keyword_problem` on the same `c.pdf` inside the existing loop, next to the `check_pdfa` comparison. A second table with the same malformed files would only repeat them, and the two lists could drift apart. The `check_pdfa` expectation stays exactly as it is, because it proves that the checker really runs the rule.

The indirect `/Length` cases need some care. The walk takes an `IndirectLength` callback to resolve a reference, and a null callback is only suitable where the lengths are direct. I therefore give `Case` an optional value, `indirect_length`, that says what object 5 holds, and the loop passes a lambda that returns it for object 5, generation 0, and `std::nullopt` for anything else. Only the two rows with `/Length 5 0 R` set it: `data.size()` for the sound one and `data.size() + 1` for the one that is one too many. The member has a default initialiser, so the other rows keep their three values.

For a broken case I expect object 4, generation 0 and a text that is not empty. Object 4 is right throughout the table, since the stream under test is always that object, and `keyword_update` replaces object 4 as well and writes generation 0. I do not pin the exact wording for the `/Length` faults or for a bad end-of-line after `stream`. The only wording this test already relies on is "no end-of-line before endstream", and guessing the others would tie the test to text I have not established.

Take the row "an indirect /Length one too many". Under the present lines it passes as soon as the stream rule is among the failures, whatever object is blamed. Under the new lines the callback answers `data.size() + 1`, the walk must report a problem, and that problem must name object 4, generation 0, with some text. For the sound row "an indirect /Length" the callback answers `data.size()` and the walk must report nothing. If it does report something, the message prints the unexpected text after the name of the case.

The single check on `keyword_pdf(bare)` also leaves a promise of the header untested: the walk goes through the objects in file order and returns the first stream that breaks the rule. With one broken stream in the file, that order cannot be seen. I turn this check into a small table whose first row is the same file with the same expected object and text, so nothing that holds today is lost.

The further rows put a stream into object 5 through the `indirect` parameter of `keyword_pdf`. With `keyword_pdf(good, bare)` only object 5 is broken, so 5 must be named, even though no page uses that stream. With `keyword_pdf(bare, bare)` both are broken and 4 comes first. The most telling row is `keyword_update(keyword_pdf(good, bare), 4, bare)`: the broken object 4 is appended after object 5, so the answer must be 5. A walk that sorted by object number would say 4 and fail there.

Every row of that second table breaks in the same way, with the data running straight into `endstream`, so the exact text can be expected in each. All their lengths are direct, so the null callback that the present check uses remains fine. I report a missing problem with `ADD_FAILURE` and continue, because an `ASSERT_TRUE` would end the test at the first bad row and hide the results of the rest.

The helper `keyword_update` has its own weak spot. It uses the result of `bytes.rfind("startxref")` unchecked. If the word is missing, `at` is `std::string::npos`, `at + 10` wraps round to 9, and the text from offset 9 up to the next line feed becomes the `/Prev` value. The update then points at nonsense, and the test would fail later with a message about stream keywords, far from the cause; on very short input `substr` would throw instead.

I make the helper record a failure that says `startxref` is missing and how many bytes it was given, and then return the bytes unchanged. It returns a string, so a fatal gtest assertion cannot be used inside it, while `ADD_FAILURE` works in any function. Input that does contain `startxref` takes the same path as before. Beyond that, the file only needs `<cstdint>` and `<optional>`, because the test now names `int64_t` and `std::optional` itself.

@@ -3,6 +3,8 @@
 // every revision of the file; and the PDF/A saves that write them so.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,9 +37,14 @@
 }
 
 // The bytes with an update appended that replaces object `object` with
-// `body` (a classic cross-reference section with /Prev).
+// `body` (a classic cross-reference section with /Prev). Bytes without a
+// startxref fail the test and come back as they are.
 std::string keyword_update(const std::string& bytes, int object, const std::string& body) {
   const size_t at = bytes.rfind("startxref");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "keyword_update: no startxref in the " << bytes.size() << " bytes to update";
+    return bytes;
+  }
   const std::string previous = bytes.substr(at + 10, bytes.find('\n', at + 10) - (at + 10));
   std::string out = bytes;
   const size_t offset = out.size();
@@ -63,6 +70,8 @@
     const char* what;
     std::string pdf;
     bool fails;
+    // What object 5 holds where /Length names it.
+    std::optional<int64_t> indirect_length = std::nullopt;
   };
   const Case cases[] = {
       {"LF after stream, LF before endstream", keyword_pdf(good), false},
@@ -71,7 +80,8 @@
       {"CR alone before endstream", keyword_pdf("<< /Length " + n + " >>\nstream\n" + data + "\rendstream"), false},
       {"data ending in a line feed of its own",
        keyword_pdf("<< /Length " + n_plus + " >>\nstream\n" + data + "\n\nendstream"), false},
-      {"an indirect /Length", keyword_pdf("<< /Length 5 0 R >>\nstream\n" + data + "\nendstream", n), false},
+      {"an indirect /Length", keyword_pdf("<< /Length 5 0 R >>\nstream\n" + data + "\nendstream", n), false,
+       static_cast<int64_t>(data.size())},
       {"keywords inside the data and inside strings",
        keyword_pdf("<< /Length " + std::to_string(tricky.size()) + " >>\nstream\n" + tricky + "\nendstream", "null",
                    " /Lang (en\\) 9 0 obj \\(stream\\) endstream)"),
@@ -86,7 +96,8 @@
       {"/Length past the end of the file", keyword_pdf("<< /Length 99999 >>\nstream\n" + data + "\nendstream"), true},
       {"no /Length", keyword_pdf("<< >>\nstream\n" + data + "\nendstream"), true},
       {"an indirect /Length one too many",
-       keyword_pdf("<< /Length 5 0 R >>\nstream\n" + data + "\nendstream", n_plus), true},
+       keyword_pdf("<< /Length 5 0 R >>\nstream\n" + data + "\nendstream", n_plus), true,
+       static_cast<int64_t>(data.size() + 1)},
       // qpdf reads only the last revision's object 4.
       {"an earlier revision without the end-of-line", keyword_update(keyword_pdf(bare), 4, good), true},
       {"an update without the end-of-line", keyword_update(keyword_pdf(good), 4, bare), true},
@@ -95,12 +106,40 @@
   for (const Case& c : cases) {
     const auto failures = vx::pdf::check_pdfa(c.pdf);
     EXPECT_EQ(fails_stream_rule(failures), c.fails) << c.what << ": " << pdfa_failures_text(failures);
+    // The walk itself agrees, and names the stream object with a reason.
+    const auto indirect_length = [&c](int64_t object, int64_t generation) -> std::optional<int64_t> {
+      if (object == 5 && generation == 0) return c.indirect_length;
+      return std::nullopt;
+    };
+    const auto found = vx::pdf::find_stream_keyword_problem(c.pdf, indirect_length);
+    EXPECT_EQ(found.has_value(), c.fails) << c.what << ": " << (found ? found->text : "none");
+    if (!found) continue;
+    EXPECT_EQ(found->object, 4) << c.what << ": " << found->text;
+    EXPECT_EQ(found->generation, 0) << c.what << ": " << found->text;
+    EXPECT_FALSE(found->text.empty()) << c.what;
   }
-  // The reason names the object.
-  const auto problem = vx::pdf::find_stream_keyword_problem(keyword_pdf(bare), nullptr);
-  ASSERT_TRUE(problem.has_value());
-  EXPECT_EQ(problem->object, 4);
-  EXPECT_EQ(problem->text, "no end-of-line before endstream");
+  // The reason names the object: of several broken streams the first in file
+  // order, not the one with the lowest number.
+  struct Named {
+    const char* what;
+    std::string pdf;
+    int64_t object;
+  };
+  const Named named[] = {
+      {"object 4 broken", keyword_pdf(bare), 4},
+      {"object 5 broken", keyword_pdf(good, bare), 5},
+      {"objects 4 and 5 broken", keyword_pdf(bare, bare), 4},
+      {"object 5 broken, then object 4 in an update", keyword_update(keyword_pdf(good, bare), 4, bare), 5},
+  };
+  for (const Named& c : named) {
+    const auto problem = vx::pdf::find_stream_keyword_problem(c.pdf, nullptr);
+    if (!problem) {
+      ADD_FAILURE() << c.what << ": no problem reported";
+      continue;
+    }
+    EXPECT_EQ(problem->object, c.object) << c.what;
+    EXPECT_EQ(problem->text, "no end-of-line before endstream") << c.what;
+  }
 }
 
 }  // namespace
